The driver matrix walks every column type through a record set, but it does so only one column at a time. Scripts can also take the current row whole with `Row`, or several rows in one call with `Rows`, and the matrix exercises neither against the five databases. A driver-specific type that reads differently there would go unnoticed. Please cover both for all column types, including a row of NULLs: they should give the values `Field` gives. Also check where `Rows` leaves the record set, and what it answers at the end.

The header comment states what the matrix runs: connect, DDL, DML with literals, every column type walked through a record set, `Count`, a row update, table information, commit and rollback. Reading a row whole is not on that list. The field accessor has script members for it: `Row(code)` answers one array holding what `Field(c, code)` reads for each column, and `Rows(n, code)` answers up to `n` such arrays while moving the record set forward. The types in this matrix differ by driver, so this is the place where a difference between those members and `Field` is most likely to show.

The reference has to be `Field` itself, not the JDBC probe. `Field` turns dates and timestamps into objects and numbers into typed values, so its results do not always match the text a probe reads. The contract of `Row` and `Rows` is stated in terms of `Field`. The fixture already has `rowText`, which joins the `Field(c, 3)` values of the current row with commas, so the expected text of a row can be `rowText` in brackets.

What is missing is a way to turn an array result into text. `valueText` handles NULL, text, numbers and objects, but it hands an array to `describe`, which is meant for failure messages. I add `deepText`, which returns `valueText` for anything that is not an array and otherwise joins the elements in brackets, calling itself for nested arrays. One helper then serves both `Row`, which gives a flat array, and `Rows`, which gives an array of arrays. If a call answers nothing at all, the text is `<null>`, which differs from the `[]` of an empty array.

The all-types table is currently built inside `EveryColumnTypeRoundTripsThroughTheRecordSet`: the DDL, the column list and the literal values are assembled in one loop, and then two rows go in. A second test needs exactly the same table. Copying that loop would leave two places that must agree on how a `Column` becomes SQL, so I move it into the fixture class as `allTypesTable`, which returns the column list for the SELECT. The first insert keeps using `SQLEXEC_UTF8`, because the `c_text` literal has text beyond ASCII.

One detail of that move needs care. The round-trip test creates `victim` before inserting the literal that contains a DROP statement, and it then asserts that `victim` still answers a count of 0. With the table building in one helper, `victim` has to be created before the helper is called. It therefore now comes before the all-types table instead of after it, but it still exists when the literal goes in, so the assertion proves the same thing.

I could also have put the `Row` comparison into the existing round-trip loop. That would work for `Row`, but `Rows` moves the cursor and would disturb the walk around it. The round-trip test is already long, and a separate test gives a failure in whole-row reading its own name in the report. The cost is one more all-types table per backend, which is small.

For row 2, only `id` is inserted, so every other column is NULL. `rowText` gives `2,<null>,<null>` and so on, and `deepText` of `Row(3)` must give the same text in brackets. An implementation that dropped trailing NULLs would produce a shorter array and fail. I also set `EMPTYISNULL` to 0, as a script would to tell an empty text from NULL, so `c_empty` in row 1 should read as an empty string through both routes. Comparing two readings could pass if both were wrong in the same way, so the test also requires `kNastyValue` to appear in the text of row 1.

Today nothing in the matrix calls `Rows`. In the new test the table has two rows, so `Rows(10, 3)` must answer both in one array, `Eof` must then be 1, and a further `Rows(10, 3)` must give `[]`. After running the statement again, `Rows(1, 3)` must answer only the first row, and `Field("id", 3)` must then read 2. That last check pins down that the record set stands on the next row, so neither re-reading nor skipping a row would pass.

The statement is run again through `exec_`, and the record set describes the new result at its first use. I read `Eof` before each first `Rows` call, which triggers that description and confirms that there is a row to read. A failure there is then reported as a missing row instead of a confusing array mismatch.

No capability row changes. `Row` and `Rows` sit above the driver and depend on the same column reads as `Field`, so there is no database for which a refusal should be expected. HSQLDB's BLOB, whose text the driver refuses, probably reads through `Field(c, 3)` without an error. The comparison asks only that `Row` and `Rows` agree with that reading. The header comment gains a mention of reading by whole rows, so that its summary stays true.

@@ -1,6 +1,7 @@
 // The driver matrix: one end-to-end run of the objects a script uses (connect, DDL, DML with
-// literals, every column type walked through a record set, Count, a row update, table
-// information, commit and rollback) against HSQLDB, H2, Derby, SQLite and PostgreSQL.
+// literals, every column type walked through a record set and read by whole rows, Count, a row
+// update, table information, commit and rollback) against HSQLDB, H2, Derby, SQLite and
+// PostgreSQL.
 // What a database cannot do is stated in its capability row and checked as a refusal, never
 // skipped; the README's matrix table shows the same rows.
 #include <gtest/gtest.h>
@@ -135,6 +136,21 @@
     columns.insert(columns.end(), extra.begin(), extra.end());
     return columns;
   }
+  // Makes table_ with an id and a column of every type: row 1 holds the literals, row 2 NULL in
+  // all but its id. Returns the column list for a SELECT, the id first.
+  std::string allTypesTable() {
+    std::string ddl = "CREATE TABLE " + table_ + " (id INTEGER NOT NULL PRIMARY KEY";
+    std::string names = "id", values = "1";
+    for (const Column& c : allTypes()) {
+      ddl += std::string(", ") + c.name + " " + c.type;
+      names += std::string(", ") + c.name;
+      values += std::string(", ") + c.literal;
+    }
+    exec(ddl + ")");
+    exec("INSERT INTO " + table_ + " (" + names + ") VALUES (" + values + ")", "SQLEXEC_UTF8");
+    exec("INSERT INTO " + table_ + " (id) VALUES (2)");
+    return names;
+  }
   // A small keyed table with rows 1..n, written through our objects.
   void keyedTable(const std::string& name, int rows) {
     exec("CREATE TABLE " + name + " (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(20))");
@@ -142,6 +158,15 @@
       exec("INSERT INTO " + name + " VALUES (" + std::to_string(i) + ", 'n" + std::to_string(i) +
            "')");
   }
+  // valueText, with an array as its elements in brackets, nested arrays too.
+  static std::string deepText(const qztest::Value& v) {
+    if (v.type() != kVtArray) return valueText(v);
+    qzVariantArrayC* array = v.variant().value.a;
+    std::string text = "[";
+    for (int32_t i = 0; i < array->count(); ++i)
+      text += (i ? "," : "") + deepText(array->element(i));
+    return text + "]";
+  }
   Strings ids(const std::string& name) {
     Strings out;
     for (const auto& row : probe("SELECT id FROM " + name + " ORDER BY id")) out.push_back(row[0]);
@@ -153,17 +178,8 @@
 // set exactly as plain JDBC reads it; the literal's data lands in the table, never in the SQL.
 TEST_P(DriverMatrixTest, EveryColumnTypeRoundTripsThroughTheRecordSet) {
   const std::vector<Column> columns = allTypes();
-  std::string ddl = "CREATE TABLE " + table_ + " (id INTEGER NOT NULL PRIMARY KEY";
-  std::string names = "id", values = "1";
-  for (const Column& c : columns) {
-    ddl += std::string(", ") + c.name + " " + c.type;
-    names += std::string(", ") + c.name;
-    values += std::string(", ") + c.literal;
-  }
-  exec(ddl + ")");
   exec("CREATE TABLE victim (x INTEGER)");
-  exec("INSERT INTO " + table_ + " (" + names + ") VALUES (" + values + ")", "SQLEXEC_UTF8");
-  exec("INSERT INTO " + table_ + " (id) VALUES (2)");
+  const std::string names = allTypesTable();
   ASSERT_EQ(count("victim"), "0") << "the literal's statement never ran";
 
   std::string probed = "id";
@@ -217,6 +233,34 @@
   EXPECT_EQ(f.call("Field", "c_empty", 4).asInt(), 0) << "'' apart from NULL";
 }
 
+// Row and Rows answer what Field reads column by column, whatever the types, and Rows leaves
+// the record set on the row after the last one it read.
+TEST_P(DriverMatrixTest, RowAndRowsReadWhatFieldReads) {
+  const std::string names = allTypesTable();
+  db_.call("option", "EMPTYISNULL", 0);
+  Obj rs = open("SELECT " + names + " FROM " + table_ + " ORDER BY id");
+  Obj f = fieldsOf(rs);
+  Strings expected;
+  for (int row = 1; row <= 2; ++row) {
+    ASSERT_EQ(rs.get("Eof").asInt(), 0) << "row " << row;
+    expected.push_back("[" + rowText(f) + "]");
+    EXPECT_EQ(deepText(f.call("Row", 3)), expected.back()) << "row " << row;
+    rs.call("fetch", 3, 0);
+  }
+  EXPECT_NE(expected[0].find(kNastyValue), std::string::npos) << expected[0];
+
+  exec_.call("execute");
+  ASSERT_EQ(rs.get("Eof").asInt(), 0);
+  EXPECT_EQ(deepText(f.call("Rows", 10, 3)), "[" + expected[0] + "," + expected[1] + "]");
+  EXPECT_EQ(rs.get("Eof").asInt(), 1);
+  EXPECT_EQ(deepText(f.call("Rows", 10, 3)), "[]") << "an empty array past the end";
+
+  exec_.call("execute");
+  ASSERT_EQ(rs.get("Eof").asInt(), 0);
+  EXPECT_EQ(deepText(f.call("Rows", 1, 3)), "[" + expected[0] + "]");
+  EXPECT_EQ(f.call("Field", "id", 3).asInt(), 2) << "on the row after the one read";
+}
+
 // Count, a row written back through an updatable record set (or refused where the driver has
 // none), and the rows the probe sees afterwards.
 TEST_P(DriverMatrixTest, CountAndUpdateOfARow) {
